Each pending interstitial load starts a thread of its own that does nothing but sleep out the loading time, and the main thread has to wake and join that thread before it delivers the load. Several loads pending together mean as many sleeping threads, and even a load with zero delay pays for one. All pending loads should share a single worker thread, which may stay idle between loads until a reset or process end. Completions, their order, delivery by the engine's clock and the thread-free browser build must stay as they are.

Each call to loadInterstitial builds a Wakeup, starts a std::thread that waits on it, and stores both in the Load. The thread only calls wait_for with the delay and then ends. It computes nothing and hands nothing back, so its whole cost is creating a thread, giving it a stack and joining it again.

The main thread pays that cost twice. It creates the thread during the request, and in deliverWhenDue it calls stopWorker, which takes the mutex, sets cancelled, notifies and then joins. The join is normally short, because the thread has either ended or been woken, but delivery still waits for the scheduler to run another thread to its end. That is a poor thing to have at the start of a frame.

The per-load thread also makes the Load fragile. Its comment warns that stopWorker must run before the load is erased, because destroying a joinable std::thread terminates the process. Every place that removes a load has to remember this rule. I would rather have a Load that can simply be erased, with the thread owned by something that lives as long as the Sdk.

So I want one worker for all loads. A small class, LoadWorker, owns the mutex, the condition variable, the thread and a vector of waits, each an id with a wall-clock end. The thread sleeps until the earliest end, removes that wait, and looks again. With no waits left it sleeps until it is notified.

I considered dropping the thread altogether, since the engine's clock already decides when a load is delivered. But ads_sdk.h describes a load as running on a worker thread that waits out the loading time, and reset as waiting for the workers. Removing the thread would make that description false. Sharing one thread keeps it true and removes the cost that grows with the number of loads.

I also considered letting the worker end whenever its list becomes empty, so that no idle thread remains. The next request would then have to tell a running thread from one that is about to end, and join the old one before starting another. An idle thread blocked on a condition variable costs very little, so I let it stay until reset or process end. That is the one lasting difference: today no thread remains once the last load has been delivered.

The worker must not decide delivery, and it does not today. deliverWhenDue compares unscaledTime with due and posts itself again if the time has not come. I keep that check and the posted callback for each load as they are. Replacing them with one callback for the whole list is tempting, but a zero-delay load requested from another posted callback could then be delivered in the same frame instead of a later one. It is a separate matter and not worth that risk here.

Take three loads requested at engine time 10.0 with a delay of 0.3. Today that starts three threads, and the first frame at or after 10.3 joins them one by one as it delivers. With the shared worker, the first request starts one thread and the list holds three waits. The same frame delivers the same three loads in the same order, and each delivery removes its wait, if it is still there, under the mutex without joining anything.

The second example is a mix of delays: one load is asked for with a delay of 5 seconds, and right after it another with a delay of 0.05. The worker may already be asleep until the end of the first wait when the second arrives. add therefore notifies after it has pushed the new wait, and the worker picks the earliest end again. Because the worker examines the list under the mutex before every sleep, a notification sent before it first waits is not lost either.

Headless runs need care, because their clock can outpace the wall. A load can then be due while its wait still has most of its 0.3 seconds to go. drop removes the wait by id and does not wake the worker. At worst the worker wakes once at the old time, finds nothing due and sleeps again. If the wait has already run out, drop finds no entry, which is also fine.

One detail in the worker's loop is easy to get wrong. wait_until takes its time point by reference and releases the mutex while it sleeps, and during that sleep the main thread can change the vector. Passing next->end directly could leave the call holding a reference into freed or moved storage, so the loop copies the time point first.

Stopping has to leave the worker reusable, because reset is followed by further loads, in tests above all. stop clears the waits and sets stopping_ under the mutex, notifies, joins, and then sets stopping_ back to false. After the join no other thread exists, so that last write needs no lock. The next add sees a thread that is not joinable and starts a new one. If no load was ever requested, stop has nothing to join.

At process end the Sdk no longer needs a destructor of its own. Its worker is declared after the loads, so it is destroyed first, and LoadWorker's destructor calls stop. That keeps today's order, in which the threads end before the loads go. The browser build keeps its guard around the request to the worker, so no thread starts there and drop merely searches an empty list.

Tests should pin down what callers can observe. Several loads requested in one frame should complete in request order and not before their due time. A load with a short delay requested after one with a long delay should arrive first. A reset with loads pending should return promptly and call none of their completions, and a load requested after that reset should still be delivered. The last case would not fail if stopping_ were left set, though, since the worker does not decide delivery.

@@ -4,6 +4,8 @@
  * Interstitial, a handle on shared state. Showing that ad creates a card object and takes the
  * single showing slot, which the card gives back when it is destroyed. Events of an ad go through
  * notify(), which defers them to a later frame and drops them once the ad is destroyed.
+ * One worker thread, shared by all loads, waits out their loading times beside the frames; it
+ * never decides when a load is delivered.
  */
 #include "platform/services/ads_sdk.h"
 
@@ -13,6 +15,7 @@
 #include <list>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -40,41 +43,94 @@
 
 using StatePtr = std::shared_ptr<Interstitial::State>;
 
-// What the worker of one load may touch: a wake-up for an early end, nothing else.
-struct Wakeup {
-    std::mutex mutex;
-    std::condition_variable signal;
-    // Guarded by mutex. The worker waits on this flag, so a spurious wake-up does not end the wait
-    // and a cancel made before the wait begins is not missed.
-    bool cancelled = false;
+// The one thread that waits out the loading times of all pending loads. It starts with the first
+// load and then sleeps, between loads too, until stop(). It touches nothing but the members below;
+// the public functions are for the main thread.
+class LoadWorker {
+public:
+    ~LoadWorker() { stop(); }
+
+    // Waits out the loading time of one more load, starting the thread if none runs.
+    void add(uint64_t id, std::chrono::duration<double> loadingTime) {
+        if (!thread_.joinable()) {
+            thread_ = std::thread([this] { run(); });
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            waits_.push_back(
+                {id, Clock::now() + std::chrono::duration_cast<Clock::duration>(loadingTime)});
+        }
+        // The new wait may end before the one the thread sleeps for.
+        changed_.notify_all();
+    }
+
+    // Forgets the wait of a load, if it has not run out already. The thread is not woken for this:
+    // at worst it wakes once at the old time, finds nothing due and sleeps again.
+    void drop(uint64_t id) {
+        const std::lock_guard lock(mutex_);
+        waits_.erase(std::remove_if(waits_.begin(), waits_.end(),
+                                    [id](const Wait& wait) { return wait.id == id; }),
+                     waits_.end());
+    }
+
+    // Forgets all waits and ends the thread; a later add() starts a new one.
+    void stop() {
+        {
+            const std::lock_guard lock(mutex_);
+            waits_.clear();
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        // No other thread is left here, so this needs no lock.
+        stopping_ = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Wait {
+        uint64_t id;
+        Clock::time_point end;
+    };
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // Both guarded by mutex_. The thread looks at them before every sleep, so a spurious wake-up
+    // does no harm and a change made before the sleep begins is not missed.
+    std::vector<Wait> waits_;
+    bool stopping_ = false;
+    std::thread thread_;
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (!stopping_) {
+            const auto next =
+                std::min_element(waits_.begin(), waits_.end(),
+                                 [](const Wait& a, const Wait& b) { return a.end < b.end; });
+            if (next == waits_.end()) {
+                changed_.wait(lock);
+            } else if (next->end <= Clock::now()) {
+                waits_.erase(next);
+            } else {
+                // Copied, since the main thread may change the list during the sleep.
+                const Clock::time_point end = next->end;
+                changed_.wait_until(lock, end);
+            }
+        }
+    }
 };
 
 struct Load {
     // Posted callbacks carry this id rather than a pointer, since a reset may remove the load
-    // before they run.
+    // before they run. The worker knows the load by this id too.
     uint64_t id = 0;
     std::string adUnitId;
     bool fails = false;
     double due = 0;
     AdSdk::LoadCompletion completion;
-    std::shared_ptr<Wakeup> wakeup;
-    std::thread worker;
-
-    void wakeWorker() {
-        {
-            const std::lock_guard lock(wakeup->mutex);
-            wakeup->cancelled = true;
-        }
-        wakeup->signal.notify_all();
-    }
-    // Must run before a load with a running worker is erased: destroying a joinable std::thread
-    // terminates the process. Where no thread was started, there is nothing to join.
-    void stopWorker() {
-        wakeWorker();
-        if (worker.joinable()) {
-            worker.join();
-        }
-    }
 };
 
 struct Sdk {
@@ -86,16 +142,11 @@
     // own the state.
     const Interstitial::State* showing = nullptr;
 
-    ~Sdk() { stopWorkers(); }
-
-    void stopWorkers() {
-        // Waking all workers before joining the first lets them finish side by side.
-        for (Load& load : loads) {
-            load.wakeWorker();
-        }
-        for (Load& load : loads) {
-            load.stopWorker();
-        }
+    // Declared after the loads, so at process end its thread is stopped before they go.
+    LoadWorker worker;
+
+    void dropLoads() {
+        worker.stop();
         loads.clear();
     }
 };
@@ -244,14 +295,9 @@
     // posts the check again.
     load.due = Engine::current().unscaledTime() + s.delay;
     load.completion = std::move(completion);
-    load.wakeup = std::make_shared<Wakeup>();
 #ifndef __EMSCRIPTEN__
-    // The browser build has no worker threads: there the due time alone paces the delivery.
-    load.worker =
-        std::thread([wakeup = load.wakeup, wait = std::chrono::duration<double>(s.delay)] {
-            std::unique_lock lock(wakeup->mutex);
-            wakeup->signal.wait_for(lock, wait, [&] { return wakeup->cancelled; });
-        });
+    // The browser build has no worker thread: there the due time alone paces the delivery.
+    s.worker.add(load.id, std::chrono::duration<double>(s.delay));
 #endif
     Engine::current().post([id = load.id] { deliverWhenDue(id); });
 }
@@ -269,8 +315,8 @@
         return;
     }
     // Delivery keeps to the engine's clock: a headless run, whose clock outpaces the wall, does not
-    // wait for the worker to sleep out the loading time.
-    it->stopWorker();
+    // wait for the worker to sleep out the loading time. The worker runs on for the other loads.
+    s.worker.drop(id);
     // Everything needed is taken out and the load erased before the completion runs, because the
     // completion may start another load or reset the list.
     const LoadCompletion completion = std::move(it->completion);
@@ -321,7 +367,7 @@
 // nextId is left running, so a check posted before the reset cannot match a load made after it.
 void AdSdk::reset() {
     Sdk& s = sdk();
-    s.stopWorkers();
+    s.dropLoads();
     s.disabled = false;
     s.delay = kDefaultLoadDelay;
     s.showing = nullptr;
